When a saved state is refused during unpickling or copying, the error often misleads. A negative or oversized version is reported without the class it belongs to. A non-str item is reported as a bad call argument. An optional count is said to need an int, although None is allowed. The type errors do not say what was found, so True is told to be an int. A ulonglong array is refused even where NumPy treats it as equal to uint64.

These errors should state accurately what was expected and what was found, and that equivalent array should load. Exception types should stay as they are.

When a reader in this file refuses an item, its message is the only explanation someone gets for why a pickle or a copied state does not load. That person did not write the state by hand, so the message has to carry the diagnosis. The readers already refuse the right things in nearly every case. What is wrong is mostly what they say about it, and in one case an array is refused that should pass.

The version check is the clearest fault. It has a message that names the class, built from class_name, but it reads the version through state_count first and returns false as soon as that reader gives nothing. By its own comment, a negative version fails with a ValueError before any comparison. class_name is never passed to state_count, so that error cannot say which class was being restored. An int of 2^64 or more takes the same path.

A version of -1 is an unsupported version in the same sense as 7 is, and it deserves the same sentence. I keep state_count as the first step, because it settles what counts as an int and refuses bool. When it returns nothing, I look at the kind of error it left. A TypeError stands and goes back to the caller. A ValueError can only mean an int out of range, so I clear it and continue to the class-naming message.

The number in that message can no longer come from an unsigned 64-bit variable. I take the digits from the Python object with PyNumber_ToBase in base 10. This gives plain digits for a subclass of int too, where str might give something else, so in-range versions keep the text they have. An int with more digits than the interpreter agrees to convert still ends as a ValueError, raised by the conversion itself. I accept that corner.

With VisibilityStream as the class and -1 as the version, the present lines raise a ValueError without the word VisibilityStream. The new lines raise "unsupported VisibilityStream state version -1". With version 7, where 7 is not the expected one, both give "unsupported VisibilityStream state version 7", so the common case reads as before.

The string reader has a different problem. It hands the object directly to utf8_string, which serves the arguments of calls and words its type errors as "argument 'values': ...". Someone unpickling a stream whose mode is 3 would be told about an argument 'mode' that they never passed. Changing utf8_string would be wrong, since its wording is right for real calls. Checking for str before calling it is enough, and the conversion stays with utf8_string. Lone surrogates still raise UnicodeEncodeError from there.

The remaining type errors say what was required but not what arrived. For state_count this becomes misleading: True is refused with "state: count must be an int", yet in Python a bool is an instance of int. With the new lines the message is "state: count must be an int, not <class 'bool'>". The same ending helps state_float, which deliberately refuses an int such as 3, and state_tuple, which may be given a list.

I show the class through %S on the type object rather than its bare name. The bare name is shorter, but NumPy 2 calls its own boolean scalar type bool, and "must be a bool, not bool" would be worse than silence. The printed class includes the module for anything outside the builtins. It also needs no access to the fields of the type structure, and %S is already how the array reader prints its dtype.

Six readers need this same sentence, so one small helper sets the error and returns std::nullopt, which each of them can return directly. I keep the existing wording as the start of each int, bool, float and tuple message and add the found class after it. Code or tests that look for the present phrase inside the message still find it. Only an exact comparison of the whole text would notice the longer ending.

state_optional_count needs its own type check. It accepts None and then delegates to state_count, whose sentence mentions an int alone. For a window given as "5", the reader should learn that None was also possible, so the message becomes "state: window must be an int or None, not <class 'str'>". A bool is refused there as well, in line with state_count. An int that passes this check still goes on to state_count.

The array reader compares type numbers. NumPy has separate numbers for ulong and ulonglong even where both are 64 bits wide, as on common 64-bit Linux builds, and there uint64 is ulong. A ulonglong array is then refused with a demand for a uint64 array, although its dtype prints as uint64 and compares equal to it. Printing what was found would make that contradiction even plainer, so I correct the comparison along with the message.

PyArray_EquivTypes on the descriptors is the comparison I want. It accepts another C type with the same representation, so the values can be read as they are. Against the native descriptor from PyArray_DescrFromType it refuses a swapped byte order, which makes the separate ISNOTSWAPPED test unnecessary. I prefer it to PyArray_EquivTypenums because comparing descriptors handles dtypes that have no ordinary type number. The cost is fetching the expected descriptor on the successful path too, which is small beside reading an array.

For a refused array, the message now gives its dimensions and dtype. A 2-D int64 array passed as values gives "state: values must be a 1-D float64 array, not a 2-D int64 array". A byte-swapped float64 array is described as "a 1-D >f8 array", which explains a refusal that today looks like a mistake in the check. An object that is not an array is described by its class, and nothing reads array fields from it.

Tests should pin down versions -1 and 2^64 as ValueErrors that name the class, and a str version as a TypeError. They should cover a non-str mode without the word argument, a str window whose message offers None, and True as a count. For arrays, I want a ulonglong array that loads with its values intact on a platform where it equals uint64, and a swapped, a 2-D and a non-array object that are each refused with TypeError and described correctly.

@@ -1,9 +1,9 @@
 /*
  * Reads the parts of a saved state handed back for reconstruction and builds the __reduce__ value.
  * Each reader checks the exact Python type before converting. On a bad value it sets a TypeError
- * or ValueError naming the item and returns an empty result, which callers pass straight back as
- * null. Arrays are copied into a contiguous, aligned form when needed, so their data can be read
- * as a plain span.
+ * or ValueError naming the item, a TypeError also saying what was found in its place, and returns
+ * an empty result, which callers pass straight back as null. Arrays are copied into a contiguous,
+ * aligned form when needed, so their data can be read as a plain span.
  */
 #include "bindings/common/state_conversion.hpp"
 
@@ -12,16 +12,38 @@
 
 namespace kaltrope::bindings {
 
+namespace {
+
+// Sets the TypeError "state: WHAT must be EXPECTED, not <class 'FOUND'>". The class is printed
+// with its module, so that NumPy's bool does not read like Python's.
+std::nullopt_t wrong_type(PyObject* object, const char* what, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "state: %s must be %s, not %S", what, expected,
+                 reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    return std::nullopt;
+}
+
+}  // namespace
+
 PyRef checked_state_array(PyObject* object, int type, const char* what) {
     // The NumPy table is fetched on first use; if that fails, the import error stays set.
     if (!ensure_numpy()) return {};
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (!PyArray_Check(object) || PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != type ||
-        !PyArray_ISNOTSWAPPED(array)) {
-        // PyArray_DescrFromType returns a new reference, and %S prints it as the expected dtype.
-        PyRef expected = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
-        if (!expected) return {};
-        PyErr_Format(PyExc_TypeError, "state: %s must be a 1-D %S array", what, expected.get());
+    // PyArray_DescrFromType returns a new reference, to the dtype in native byte order.
+    PyRef expected = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
+    if (!expected) return {};
+    const bool is_array = PyArray_Check(object);
+    // Equivalent dtypes pass, such as ulonglong for uint64 where both have 64 bits; a swapped
+    // byte order is not equivalent.
+    if (!is_array || PyArray_NDIM(array) != 1 ||
+        !PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(expected.get()))) {
+        // An array is described by its dimensions and dtype (">f8" when swapped), anything else
+        // by its class.
+        PyRef found = is_array ? PyRef::steal(PyUnicode_FromFormat("a %d-D %S array", PyArray_NDIM(array),
+                                                                   reinterpret_cast<PyObject*>(PyArray_DESCR(array))))
+                               : PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        if (!found) return {};
+        PyErr_Format(PyExc_TypeError, "state: %s must be a 1-D %S array, not %S", what, expected.get(),
+                     found.get());
         return {};
     }
     // An array handed over out of band may be strided or unaligned; a copy is neither.
@@ -32,23 +54,21 @@
 }
 
 bool check_state_version(PyObject* version, std::uint64_t expected, const char* class_name) {
-    // The version is read as a count, so a non-int or negative version fails with TypeError or
-    // ValueError before any comparison.
+    // The version is read as a count, so a non-int version fails with TypeError. An int out of
+    // range is an unsupported version like any other, so its ValueError gives way to the one below.
     const auto found = state_count(version, "version");
-    if (!found) return false;
-    if (*found != expected) {
-        PyErr_Format(PyExc_ValueError, "unsupported %s state version %llu", class_name,
-                     static_cast<unsigned long long>(*found));
-        return false;
-    }
-    return true;
+    if (found == expected) return true;
+    if (!found && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+    // The digits come from the object itself, which may be negative or wider than 64 bits.
+    const PyRef shown = PyRef::steal(PyNumber_ToBase(version, 10));
+    if (shown) PyErr_Format(PyExc_ValueError, "unsupported %s state version %S", class_name, shown.get());
+    return false;
 }
 
 std::optional<std::uint64_t> state_count(PyObject* object, const char* what) {
-    if (!PyLong_Check(object) || PyBool_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "state: %s must be an int", what);
-        return std::nullopt;
-    }
+    // A bool is an int to Python, but never a count.
+    if (!PyLong_Check(object) || PyBool_Check(object)) return wrong_type(object, what, "an int");
     // Failure shows as the all-ones value with an error set, so a real 2^64 - 1 still passes.
     // Negative ints, or ints of 2^64 and above, raise OverflowError, which is replaced by a
     // ValueError naming the item.
@@ -65,6 +85,8 @@
     // The outer optional reports failure. None gives an engaged outer holding nothing, and 5 gives
     // one holding 5.
     if (object == Py_None) return std::optional<std::uint64_t>();
+    // The type is checked before state_count does, so that the message offers None as well.
+    if (!PyLong_Check(object) || PyBool_Check(object)) return wrong_type(object, what, "an int or None");
     const auto count = state_count(object, what);
     if (!count) return std::nullopt;
     return std::optional(*count);
@@ -72,32 +94,26 @@
 
 std::optional<bool> state_bool(PyObject* object, const char* what) {
     // Only True and False pass, so the ints 1 and 0 are refused.
-    if (!PyBool_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "state: %s must be a bool", what);
-        return std::nullopt;
-    }
+    if (!PyBool_Check(object)) return wrong_type(object, what, "a bool");
     return object == Py_True;
 }
 
 std::optional<double> state_float(PyObject* object, const char* what) {
     // An int such as 3 is refused rather than converted.
-    if (!PyFloat_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "state: %s must be a float", what);
-        return std::nullopt;
-    }
+    if (!PyFloat_Check(object)) return wrong_type(object, what, "a float");
     return PyFloat_AsDouble(object);
 }
 
 std::optional<std::string> state_string(PyObject* object, const char* what) {
+    // The type is checked here because utf8_string words its type error for the argument of a
+    // call, which an item of a state is not.
+    if (!PyUnicode_Check(object)) return wrong_type(object, what, "a str");
     // Lone surrogates raise UnicodeEncodeError, a ValueError.
     return utf8_string(object, what);
 }
 
 std::optional<std::vector<PyObject*>> state_tuple(PyObject* object, Py_ssize_t count, const char* what) {
-    if (!PyTuple_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "state: %s must be a tuple", what);
-        return std::nullopt;
-    }
+    if (!PyTuple_Check(object)) return wrong_type(object, what, "a tuple");
     const Py_ssize_t size = PyTuple_Size(object);
     // A negative count skips the size check, so a tuple of any length passes.
     if (count >= 0 && size != count) {
